The rule for applying a set of store changes is spelled out three times, in slightly different forms: when a leftover journal is replayed, when a joint write turns out to be a single change, and when several changes are written or put back. Each copy has to agree that removing an already absent key counts as success. If one drifts, recovery and normal writing disagree about what a finished change is. Please state the rule once, and do the same for removing the journal file. Results, order of writes and failure behaviour must stay exactly as they are.

A change here is a key with an optional value: a present value is written, and an absent one means the key is removed. Removal has a special case, because `remove(key)` returns false when there was no file to unlink, and then `errno == ENOENT` says that the wanted state already holds. `replay_journal` expresses this with a `done` flag inside a loop. `write_together` expresses it once for the case where `differ.size() <= 1`, and again in a local lambda called `apply`, where the condition is negated into `!remove(key) && errno != ENOENT`.

The three forms are equivalent today, but seeing that takes some care. The lambda's condition is the De Morgan form of the other two, and its branches answer "failed" instead of "done". These copies must not diverge: the replay finishes what the lambda began, so both have to accept the same states as complete. If someone later refines how a removal is judged and misses one copy, a journal could be replayed under a different rule from the one it was written under.

The single-change branch is also awkward in itself. It binds `key` and `value` from `differ.empty() ? Change() : differ[0]`, so it builds an empty change only to have something to bind when there is nothing to do, and it tests `differ.empty()` again in the return. Since one operand is a temporary, the conditional also copies `differ[0]`, including its value bytes. A loop over the vector needs none of that: an empty vector runs zero times and succeeds, and a vector of one does exactly one write or removal.

I therefore put one function, `apply_changes`, next to the journal's parsing code, taking the store and a vector of changes. It goes through them in order and stops at the first that fails, as the replay loop and the lambda already do. I considered keeping the lambda and sharing only a helper for one change, but the loop would then still exist twice. A private member of `Store` would also work, but it would put an internal detail into the class declaration, while `write`, `remove` and `path_of` are already callable from a free function.

The second repetition is smaller: `::unlink(path_of(kJournalKey).c_str())` appears in the replay, after a successful change and after a successful rollback. I give it the name `drop_journal` and let it return whether the unlink succeeded. The replay returns that result, as it does now. The two uses in `write_together` keep ignoring it, which matches the comment there that a journal left behind is replayed once more, harmlessly. It stays a plain `unlink` and does not go through `remove`, so it takes no lock of its own.

Take a journal holding two changes, a value for "a" and a removal of "b", left by a writer that was killed after removing "b" but before dropping the journal. Under the present loop, `write` handles "a", `remove("b")` returns false with `errno` equal to `ENOENT`, `done` is true and the journal is unlinked. With `apply_changes` the same calls happen in the same order, the function returns true and `drop_journal` unlinks the file. If writing "a" fails instead, both versions return false before touching "b", and the journal stays.

The one delicate point is `errno`. It is meaningful only straight after `remove` returns false, so the shared expression has to keep the test directly behind the call, as `store.remove(key) || errno == ENOENT` does. A journal that does not parse must still be dropped without applying anything, so the replay calls `apply_changes` only when `changes` holds a value and falls through to `drop_journal` otherwise.

No caller has to change, since `write_together` keeps its signature and results. Tests should pin down the replay of a removal whose key is already gone, a joint write with no difference and one with a single difference, and a failure partway that puts the old values back. The hook that runs once the journal is written is a convenient point at which to stop a writer for the replay case.

@@ -374,6 +374,24 @@
     return changes;
 }
 
+// Writes each value, or removes its key when there is none, in order and up to the first that
+// fails. A key that is absent already counts as removed: a replay may meet its own earlier work.
+bool apply_changes(Store& store, std::vector<Store::Change> const& changes)
+{
+    for (auto const& [key, value] : changes) {
+        bool const done = value ? store.write(key, *value) : (store.remove(key) || errno == ENOENT);
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
+// Removes the journal, so that no later holder of the lock replays it.
+bool drop_journal(Store const& store)
+{
+    return ::unlink(store.path_of(kJournalKey).c_str()) == 0;
+}
+
 }
 
 StoreLock::StoreLock(Store& store)
@@ -423,14 +441,9 @@
     if (!bytes)
         return true;
     auto const changes = parse_journal(*bytes);
-    if (changes) {
-        for (auto const& [key, value] : *changes) {
-            bool const done = value ? write(key, *value) : (remove(key) || errno == ENOENT);
-            if (!done)
-                return false;
-        }
-    }
-    return ::unlink(path_of(kJournalKey).c_str()) == 0;
+    if (changes && !apply_changes(*this, *changes))
+        return false;
+    return drop_journal(*this);
 }
 
 bool Store::write_together(std::vector<Change> const& changes)
@@ -448,29 +461,21 @@
         before.emplace_back(change.first, std::move(value));
         differ.push_back(change);
     }
-    if (differ.size() <= 1) {
-        auto const& [key, value] = differ.empty() ? Change() : differ[0];
-        return differ.empty() || (value ? write(key, *value) : (remove(key) || errno == ENOENT));
-    }
+    if (differ.size() <= 1)
+        return apply_changes(*this, differ);
     if (!write(kJournalKey, format_journal(differ)))
         return false;
     if (m_after_journal)
         m_after_journal();
-    auto apply = [&](std::vector<Change> const& values) {
-        for (auto const& [key, value] : values)
-            if (value ? !write(key, *value) : (!remove(key) && errno != ENOENT))
-                return false;
-        return true;
-    };
-    if (apply(differ)) {
+    if (apply_changes(*this, differ)) {
         // The change is whole; a journal that could not be removed is replayed once more, harmlessly.
-        ::unlink(path_of(kJournalKey).c_str());
+        drop_journal(*this);
         return true;
     }
     // Part of it could not be written: put back what was there, so a failure leaves the old
     // values; when even that fails the journal stays and the next holder finishes the change.
-    if (apply(before))
-        ::unlink(path_of(kJournalKey).c_str());
+    if (apply_changes(*this, before))
+        drop_journal(*this);
     return false;
 }
 
